The tests for the upgrade server's reply leave some malformed input unchecked. A reply can be cut off before its text begins, its argument can be too large for an int, or an empty token can sit in a line that still has the right number of tokens. A parser that half-reads such a line could still pass. Please cover these cases. Also cover the largest int values that must be accepted, line breaks and cut escapes in the text, and form decoding that reads its input exactly once. The program's behaviour must stay as it is.

The parser reads one line from the network, and its contract is strict: any layout other than the two it knows gives kNoReply, argument 0 and empty text. The table of ReplyCase rows is where that contract is tested. Some rows reject a line for one reason while the name suggests another, and some limits are tested from one side only. I want to close those gaps without touching the parser, so each new expectation has to follow from the contract in the header or from the rules the rows already state.

The clearest weakness is the row for two spaces. Its body "ZVRE  15 x" splits into "ZVRE", an empty token, "15" and "x", which is four tokens. A "ZVRE" line needs kTokensZVRE, which is three, so the count alone rejects it. A parser that counted correctly but read an empty number as 0 would still pass. The body "ZVRE2 14  x" is different: it splits into "ZVRE2", "14", an empty token and "x", exactly the four that kTokensZVRE2 asks for. Only a check on the empty token itself can refuse it. "ZVRE  x" does the same for the code in the shorter layout.

The numeric limits have a similar hole. The row with 2147483648 as the code shows that a code beyond an int is refused, but the argument is a separate number and needs its own row. The accepted side matters too, because a parser that refused every ten-digit number would satisfy the overflow row. I therefore add 2147483647 once as the code and once as the argument, both expected to come through unchanged. These values assume a 32-bit int, which the present overflow row already assumes.

The next concern is a reply that stops early. A connection can end after any byte, and the dangerous outcome is a code that is acted on without its text. I could add a row for each interesting cut, but choosing them by hand is how a cut gets missed. A loop over every length of "ZVRE2 14 123 " and "ZVRE 15 " is shorter and complete for those two lines. At "ZVRE2 14 12" there are three tokens instead of four, and at the full "ZVRE2 14 123 " the text is empty, so both give no result.

Each cut is also tried with "\r\n" after it, since the line break is dropped before the layout counts. A server that writes a short line and ends it properly should be treated no better than a broken connection. The loop needs one positive check as well, otherwise a typing mistake in a head would make every cut fail for the wrong reason and the test would still pass. Appending "x" to the full head must give the text "x", which proves that only the text was missing.

A cut inside the text is another matter, because the line carries no length and the parser has nothing to compare against. For "ZVRE2 14 123 New%2" the four tokens are present, so the result is valid, and the unfinished escape stays literal under the decoding rule, giving "New%2". I put this in the table as an accepted case. Next to it goes "a%0D%0Ab", whose escaped line break belongs to the text and must not end the line, and a "ZVRE2" line with a real line break at its end.

Form decoding deserves its own test for one property: each input byte is read once. "%2520" must become "%20" and not a space, because the "%" that comes out of an escape is not input. "%%41" must become "%A", since the first "%" is not followed by two hexadecimal digits and the second one starts a valid escape. "%4%41" gives "%4A" for the same reason. A decoder that skipped past the characters of a bad escape would get these last two wrong.

Two smaller decoding cases belong with them. An escaped plus must stay a plus while a bare one becomes a space, so "%2B+%2b" gives "+ +". The escape "%00" names a byte like any other, so "a%00b" must give three bytes. That expectation has to be built with an explicit length, because a plain literal comparison would stop at the zero byte.

For the cut-off loop I want a small helper that checks all three fields of ZVS_Result, since a check on the code alone would let a leftover argument or text through. It uses ZVS_Result::kNoReply, the name the header gives to that state. The table keeps its own -1 and its own comparisons, because its rows mix valid and invalid replies and one loop serves both. Each cut is named through SCOPED_TRACE, so a failure reports the cut that caused it.

@@ -2,7 +2,9 @@
 // malformed layout, which must give no result rather than a half-read one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "manager/upgrade/UpgraderReply.h"
 
@@ -17,6 +19,14 @@
     std::string text;
 };
 
+// No result means all three fields: a leftover argument or text would be a half-read reply.
+void ExpectNoReply(const ZVS_Result& r)
+{
+    EXPECT_EQ(r.code, ZVS_Result::kNoReply);
+    EXPECT_EQ(r.argument, 0);
+    EXPECT_EQ(r.text, "");
+}
+
 // The cases show the layouts. "ZVRE2" needs exactly code, argument and text, and "ZVRE" needs
 // exactly code and text, with argument 0. A trailing line break is dropped, "+" and %XX escapes
 // are decoded, and any other count of tokens, a non-numeric or overflowing number, a different
@@ -29,6 +39,11 @@
         {"line break ends the line", "ZVRE 15 pkg/setup.zip\r\n", 15, 0, "pkg/setup.zip"},
         {"nothing to do", "ZVRE 0 none", 0, 0, "none"},
         {"plus and hex bytes", "ZVRE2 14 9 %3Cp%3Ea+b%2fc%3C/p%3E", 14, 9, "<p>a b/c</p>"},
+        {"line break after ZVRE2", "ZVRE2 14 123 New%20version\r\n", 14, 123, "New version"},
+        {"escaped line break is text", "ZVRE2 14 123 a%0D%0Ab", 14, 123, "a\r\nb"},
+        {"text cut inside an escape", "ZVRE2 14 123 New%2", 14, 123, "New%2"},
+        {"largest code", "ZVRE 2147483647 x", 2147483647, 0, "x"},
+        {"largest argument", "ZVRE2 14 2147483647 x", 14, 2147483647, "x"},
         {"ZVRE2 with three tokens", "ZVRE2 14 123", -1, 0, ""},
         {"ZVRE with four tokens", "ZVRE 14 123 text", -1, 0, ""},
         {"ZVRE2 with five tokens", "ZVRE2 14 123 a b", -1, 0, ""},
@@ -41,7 +56,10 @@
         {"code with trailing letters", "ZVRE 14x x", -1, 0, ""},
         {"argument not a number", "ZVRE2 14 1x x", -1, 0, ""},
         {"code beyond an int", "ZVRE 2147483648 x", -1, 0, ""},
+        {"argument beyond an int", "ZVRE2 14 2147483648 x", -1, 0, ""},
         {"two spaces make an empty token", "ZVRE  15 x", -1, 0, ""},
+        {"empty code in the right count of tokens", "ZVRE  x", -1, 0, ""},
+        {"empty argument in the right count of tokens", "ZVRE2 14  x", -1, 0, ""},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +69,23 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.argument, c.argument);
         EXPECT_EQ(r.text, c.text);
+    }
+}
+
+// A connection can end after any byte. Every cut before the first byte of the text leaves a token
+// missing or empty, so it gives no result, with or without a line break after it.
+TEST(UpgraderReply, ReplyCutBeforeItsTextGivesNoResult)
+{
+    const std::string heads[] = {"ZVRE2 14 123 ", "ZVRE 15 "};
+    for (const std::string& head : heads) {
+        for (std::size_t length = 0; length <= head.size(); ++length) {
+            const std::string body = head.substr(0, length);
+            SCOPED_TRACE("cut reply: \"" + body + "\"");
+            ExpectNoReply(ZVS_Reply::Parse(std::string_view(body)));
+            ExpectNoReply(ZVS_Reply::Parse(body + "\r\n"));
+        }
+        // One byte of text completes the reply, so only the text was missing above.
+        EXPECT_EQ(ZVS_Reply::Parse(head + "x").text, "x");
     }
 }
 
@@ -64,6 +99,17 @@
     EXPECT_EQ(ZVS_Reply::FormDecode("%e2%82%ac"), "\xe2\x82\xac");
 }
 
+// Each input byte is read once: a decoded "%" or "+" is not decoded again, and a "%" kept literally
+// does not swallow the escape that follows it. "%00" is a byte like any other.
+TEST(UpgraderReply, FormDecodingReadsTheInputOnce)
+{
+    EXPECT_EQ(ZVS_Reply::FormDecode("%2520"), "%20");
+    EXPECT_EQ(ZVS_Reply::FormDecode("%2B+%2b"), "+ +");
+    EXPECT_EQ(ZVS_Reply::FormDecode("%%41"), "%A");
+    EXPECT_EQ(ZVS_Reply::FormDecode("%4%41"), "%4A");
+    EXPECT_EQ(ZVS_Reply::FormDecode("a%00b"), std::string("a\0b", 3));
+}
+
 // The last path segment of the server's address is replaced by the reply's relative path. Scheme,
 // host, port and folders are kept.
 TEST(UpgraderReply, DownloadAddressIsTheServerFolderAndThePath)
